The N847 test window says nothing when it cannot do what the user asked. When the server mode or a serial mode refuses a tab, the selection jumps back without a reason. A setting command that the serial port does not accept is dropped silently, and so is the fact that the port is closed when the user moves between the two serial tabs. The user cannot tell a wrong mode or a dead port from a module that does not answer. The window should show a short reason in place, without a message box, and clear it once a later command or tab change succeeds.

The window has two silent outcomes that look like faults to the person using it. In the tab rules, the branch for `memo == 0 || tab == 0` puts the selection back on `memo` and returns. In `send`, the frame goes to `link_.MSComm1.Output` and the result is ignored, although `Output` returns a bool that is false on a closed port. In both cases the code knows what went wrong and says nothing.

Take the server mode, where `memo` is 0, and a click on the client setting tab, so `tab` is 1. Today the condition holds, `setCurrentIndex(0)` runs, and the user sees the tab flick back. The comment there explains the rule to a programmer, but nothing explains it to the user. With the new lines the selection still returns to tab 0, and the notice reads "服务器端模式下不能使用客户端页".

The reverse case is a serial mode with `memo` 1 and a click on tab 0. It takes the same branch, but the reason is different, so the text has to depend on `memo`. When `memo` is not 0, the branch can only have been entered because `tab` is 0, so testing `memo` is enough to pick the right text: "客户端模式下不能使用服务器端测试页".

For the port, take a version query sent while the port is closed. `Output` returns false, `send` drops that, and the user waits for a reply that cannot come. With the new lines, `PortOpen()` is also false, so the notice says "串口已关闭，不能收发数据". If `Output` fails while the port still counts as open, saying it is closed would be wrong, so that case gets its own text, "串口写入失败，命令可能未发出". I keep "可能" because a false result does not tell me how much left the port.

The obvious tool is `tell`, which opens a box through the prompter, but it fits badly here. The setting tab's read-back sends its five queries one after another through `send`, probably one per timer tick, so a closed port could bring up five boxes in a row. A modal box inside a timer handler or a tab change also runs a nested event loop, in which the window can be closed and deleted. For a refused tab, a box that must be dismissed is heavier than the mistake deserves.

The status bar panels are another candidate, but they belong to the main window and every window writes them, so a reason placed there could overwrite the port text or be overwritten itself. A label below the tab control would take height from pages whose controls sit at fixed places. The corner of the tab control, to the right of the tabs, avoids both problems. `QTabWidget::setCornerWidget` keeps a label in the tab row, which should have room for a short text next to three captions.

Since the row is narrow, I keep each text short and put the advice in the label's tooltip. For a refused tab the advice is to close the window and choose the test mode again, because the mode is fixed when the window loads. For a port problem it is to check the connection and open the test window again. The label uses plain text and dark red, so it does not pass for another caption.

The notice also has to go away, or it becomes misleading. A command that `Output` accepts clears it. An accepted change between the two serial tabs sets it afresh: it is empty when the port is open and shows the closed-port text otherwise. That second case matters because those branches set the DTR line and the receive parser regardless of the port's state, so a user arriving at the data tab with a dead port gets no hint today. The DTR and parser assignments themselves stay as they are.

This means the notice speaks of the latest event and keeps no history. If one query in a read-back fails on an open port and the next one goes out, the message disappears with the second. I accept that, because a closed port fails every query and the text then stays. In the server mode no tab change is ever accepted, so a refusal text can remain for the life of the window. It states a rule that stays true for that window, so I see no need for a timer to remove it.

There is one lifetime hazard in `send`. Until now nothing in it runs after `Output`, whereas the new lines touch the tab control afterwards. A port that fails during the write may be reported in a box, and the window might be closed behind that box. I therefore hold the tab control in a `QPointer` across the call and return if it is gone. The port is taken as a reference beforehand, so `link_` is not read through a deleted window. The link should outlive its windows, as the existing code already relies on.

The refused selection needs no special order. `setCurrentIndex(memo)` comes back into `SSTab1_Click` once, as the comment says, and that inner call finds the memo's tab. Setting the notice after it therefore leaves the refusal text standing. The label is created right after the tab control, before any page is added, so it is present for whatever the rest of the construction does. An empty label takes almost no width.

Tests should pin down the refusal text for `memo` 0 and for a serial mode, and check that the selection still returns as before. They should also send a command with the port closed and expect the closed-port text with no box from the prompter. Finally, they should send on an open port and expect the text to be empty again, and switch between the serial tabs with the port open and with it closed.

@@ -1,4 +1,4 @@
-// Form2: the window, its load, the tab rules and its close.
+// Form2: the window, its load, the tab rules, the notice beside the tabs and its close.
 #include "gprs/form2.h"
 
 #include "shell/link/controls.h"
@@ -6,6 +6,7 @@
 #include "shell/link/twips.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <QTabWidget>
@@ -14,6 +15,41 @@
 Form2Slot* slot_of(Link& link)
 {
     return link.findChild<Form2Slot*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Why the window did not do what the user asked: a short text beside the tabs, advice in its tooltip.
+struct TabNotice {
+    QString text;
+    QString hint;
+};
+
+const QString mode_hint = QStringLiteral("要使用该页，请关闭本窗口后重新选择测试模式");
+const QString port_hint = QStringLiteral("请检查串口连接，重新打开测试窗口后再试");
+
+const TabNotice client_tab_refused{QStringLiteral("服务器端模式下不能使用客户端页"), mode_hint};
+const TabNotice server_tab_refused{QStringLiteral("客户端模式下不能使用服务器端测试页"), mode_hint};
+const TabNotice port_closed{QStringLiteral("串口已关闭，不能收发数据"), port_hint};
+const TabNotice write_failed{QStringLiteral("串口写入失败，命令可能未发出"), port_hint};
+
+// The notice's label sits in the tab row's right corner, where it takes no room from the pages.
+void add_notice_label(QTabWidget* tabs)
+{
+    auto* label = new QLabel(tabs);
+    label->setObjectName(QStringLiteral("TabNotice"));
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(0, 0, 8, 0);
+    set_text_colour(label, QColor(160, 0, 0));
+    tabs->setCornerWidget(label, Qt::TopRightCorner);
+}
+
+// Replaces the notice; an empty one clears it. No box: the read-back's commands would stack them.
+void show_notice(QTabWidget* tabs, const TabNotice& notice)
+{
+    auto* label = qobject_cast<QLabel*>(tabs->cornerWidget(Qt::TopRightCorner));
+    if (!label)
+        return;
+    label->setText(notice.text);
+    label->setToolTip(notice.hint);
 }
 }  // namespace
 
@@ -37,6 +73,7 @@
 
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
+    add_notice_label(SSTab1);
     const char* captions[3] = {"N847服务器端测试", "N847客户端设置", "N847客户端测试"};
     for (int i = 0; i < 3; ++i) {
         page[i] = new QWidget;
@@ -93,6 +130,8 @@
         // Server mode keeps tab 0; the serial modes refuse it. The selection made here comes back once
         // and then finds the memo's tab.
         SSTab1->setCurrentIndex(memo);
+        // Past memo 0 only tab 0 is refused.
+        show_notice(SSTab1, memo == 0 ? client_tab_refused : server_tab_refused);
         return;
     }
     if (memo == 1 && tab == 2) {
@@ -107,6 +146,8 @@
         link_.MSComm1.setDTREnable(true);
         st.rx_parser = rx_n847_settings;
     }
+    // An accepted change ends an earlier notice, but a serial tab is of no use without its port.
+    show_notice(SSTab1, link_.MSComm1.PortOpen() ? TabNotice{} : port_closed);
 }
 
 void Form2::closeEvent(QCloseEvent* event)
@@ -131,7 +172,17 @@
 
 void Form2::send(const QByteArray& frame)
 {
-    link_.MSComm1.Output(frame);
+    // A port failing in the write may be reported in a box, and the window may be closed behind it.
+    const QPointer<QTabWidget> tabs(SSTab1);
+    MsComm& port = link_.MSComm1;
+    const bool sent = port.Output(frame);
+    if (!tabs)
+        return;
+    // The notice speaks of the latest command.
+    if (sent)
+        show_notice(tabs, TabNotice{});
+    else
+        show_notice(tabs, port.PortOpen() ? write_failed : port_closed);
 }
 
 void Form2::tell(const QString& text, const QString& title)
